The functor tests check masks, matrix lists and uploaded buffers, but none of them takes the view that a kernel receives from a bound functor and applies it to amplitudes. A wrong mask, flag or pointer in that view, or a wrong reading of the matrix order, would pass here.

Please cover the host-callable views against the dense reference, plain and daggered, for the dense, X, Y, Z, S, phase, RZ, CNOT, CZ, SWAP, CP, ISWAP, ISWAPTheta, CU and oracle classes, with controls on most of them. Also cover the controlled oracle, and a two-target gate bound to a chunk chain. Existing checks stay.

The tests around qubit binding stop at the functor's own accessors. They compare `target_mask2()` and `target_count()` with the case's values and then read the qubit buffer back. A kernel receives none of these directly. It receives a plain view built by `base_view()` or `make_view`, and that view has its own copies of the masks, the flag, the count and the pointers. If one field were lost on the way, the binding checks would still pass.

The fixture says so itself. `Bound` holds eight amplitudes, and its comment explains that this is enough because these tests never launch a kernel on the buffer. The state pointer is therefore handed to every functor and never followed. What is missing is a step that follows it and checks what happens to the amplitudes.

The emulated build makes this cheap. Device memory is host memory there, and the views' operators carry no execution-space qualifiers under a plain C++ compiler, so a test can call `view(i)` in an ordinary loop. That keeps the subject narrow: functor, view and amplitudes, without stream scheduling or the dispatch by gate kind. Going through `launch_gate_kernel` would also work, but then a failure could come from the dispatch as well as from the binding, and the error would be harder to place.

For the expected values I use `reference::apply`, which is declared as independent dense linear algebra and takes targets, controls and a state. Writing expected amplitudes by hand for each class would repeat the index arithmetic of the views, and the same mistake could then sit on both sides. The convention also fits: bit k of the gate's index belongs to the k-th target, which is how the general views read their matrix.

CNOT and CU need care. Their views treat the first target as the control, while the matrix puts the control in the high bit. The reference reads the first listed target as bit 0, so for these two classes I pass it the targets in reverse. Take CNOT with control 3 and targets 5 and 0. Index 40 has bits 5 and 3 set, so the view exchanges it with index 41. For the reference the targets are 0 and 5, index 40 is matrix index 2, and the lower block X exchanges 2 with 3, which are again 40 and 41. A `control_first` field in the case makes this visible.

One matrix per case serves both sides. It goes through `row_major` into `set_matrix`, and it also goes to the reference. The fixed classes such as X and SWAP ignore the list, so for them the matrix only describes what the view should do. The other classes read it, and there the case also checks which entries the view picks up. Using one matrix avoids a second column of expectations that could drift from the first.

Each case runs with `dagger` false and true, and the reference gets the adjoint in the second run. This matters most for S, which has no uploaded matrix and relies on the flag inside the view. With control 1 and target 2, amplitude 6 has both bits set and becomes i times its old value. Under dagger it becomes -i times that value. Today the flag could be dropped between functor and view without any of these tests noticing; with the new case the daggered run would differ from the reference.

The matrices have to be true members of their class. U1 and P conjugate entry 3 alone, and ISWAP writes -i into entries 6 and 9 whatever they held. With an arbitrary matrix those results would not be adjoints. I therefore build phase matrices with 1 in the first entry, put `i * X` into the middle block for ISWAP and a rotation about X into the middle block for `ISWAPThetaFun`, whose off-diagonal pair is imaginary. Identity around the blocks makes CU and CP exact adjoints too.

The state buffer has to grow. The controlled-oracle test binds targets 1 and 3 under controls 5 and 0, which addresses indices up to 63, so eight amplitudes would be overrun as soon as the view ran. Sixty-four amplitudes hold six qubits and let that test use its existing binding. The comment about never launching a kernel becomes false and has to be replaced by one that states the new limit.

The loop bound follows from the same number. A gate on k targets has 64 shifted right by k groups: 32 for one target, 16 for two, and 8 for the three-target oracle. Controls do not reduce the count, because the views skip a group whose control bits are not all set. I read the count from `target_count()`, which the binding test already pins.

The qubit choices should catch ordering mistakes. The general two-target case uses targets 4 and 1, in descending order, since `insert` must sort the bits while the matrix index must not. The oracle uses 5, 0 and 3, which are neither ascending nor adjacent. `ORACLEFun` inherits the two-target `view_type`, so that case names `OracleView` explicitly, with the small capacity, which is ample for eight rows. I leave `HView` out, because its operator is declared in the header without a body and I would first have to check where it is defined.

For the controlled oracle I apply the view right after the existing mask and buffer checks, before the test calls the form that binds nothing. The functor then still has two targets and a control mask of 33. In the binding test I also compare the view's masks, count and pointers with the case and the buffers. That check is direct and names the lost field, whereas a wrong amplitude only says that something failed.

The chain needs its own test, because the view then reaches amplitudes through `data_ptrs` and not through `state`. With chunks of 21, 21 and 22 amplitudes, control 4 and targets 5 and 0, the group starting at index 16 consists of 16, 17, 48 and 49. The first two lie in the first chunk, and the last two lie in the third chunk at places 6 and 7. One operation therefore crosses devices. I repeat it from every record's copy of the chain and write the state anew each time, so that an earlier pass cannot hide an error in a later one.

The comparison needs a tolerance, since the reference may sum products in another order than the views. I use 1e-12 on the largest difference, which is far above rounding for a single gate on 64 amplitudes and far below the effect of a swapped entry or a missed conjugation. The present assertions keep their values, and the new ones follow them or stand in tests of their own.

@@ -1,5 +1,6 @@
 // The host side of the gate functors: dagger transforms, qubit binding and
-// masks, the launch geometry and the chain lookup.
+// masks, the views the kernels receive (applied here group by group), the
+// launch geometry and the chain lookup.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 // A functor bound to buffers of its own (device memory is host memory in
 // the emulated build).
 struct Bound {
-  // Eight amplitudes are enough because these tests never launch a kernel on this buffer.
-  thrust::device_vector<QCuda::amplitude> state = thrust::device_vector<QCuda::amplitude>(8);
+  // Sixty-four amplitudes hold six qubits, so a view applied to this buffer may address qubits 0
+  // to 5.
+  thrust::device_vector<QCuda::amplitude> state = thrust::device_vector<QCuda::amplitude>(64);
   // The largest matrix bound here is a three-target oracle with 8 * 8 = 64 entries, well within
   // this size.
   thrust::device_vector<QCuda::amplitude> matrix = thrust::device_vector<QCuda::amplitude>(1024);
@@ -29,6 +31,15 @@
   // Call this before set_qubits or set_matrix, since those upload into the buffers handed over
   // here.
   void bind(BaseGateFun& fun) { fun.set_ptr(thrust::raw_pointer_cast(state.data()), qubits, matrix); }
+  void load(const std::vector<cd>& psi) {
+    QCuda::amplitude* to = thrust::raw_pointer_cast(state.data());
+    for (size_t i = 0; i < psi.size(); ++i) to[i] = QCuda::amplitude(psi[i].real(), psi[i].imag());
+  }
+  std::vector<cd> amplitudes() const {
+    std::vector<cd> list(state.size());
+    for (size_t i = 0; i < list.size(); ++i) list[i] = cd(QCuda::amplitude(state[i]).real(), QCuda::amplitude(state[i]).imag());
+    return list;
+  }
   // Reads the matrix back from the device buffer, so a test can tell what was uploaded from what
   // was done to the caller's list.
   std::vector<cd> uploaded(size_t entries) const {
@@ -63,6 +74,39 @@
   for (size_t r = 0; r < side; ++r)
     for (size_t c = 0; c < side; ++c) result[c * side + r] = std::conj(list[r * side + c]);
   return result;
+}
+
+constexpr double kTolerance = 1e-12;
+
+// Applies the functor's view to each group of a state of 64 amplitudes, as a kernel would. A gate
+// on k targets has 64 / 2^k groups, and the view itself skips those whose controls are not set.
+template <class View>
+void run_view(const BaseGateFun& fun) {
+  const View view = make_view<View>(fun);
+  const uint64_t groups = uint64_t{64} >> fun.target_count();
+  for (uint64_t i = 0; i < groups; ++i) view(i);
+}
+
+// The state after the gate, from the dense reference.
+std::vector<cd> reference_state(const Matrix& gate, const std::vector<size_t>& targets,
+                                const std::vector<size_t>& controls, const std::vector<cd>& psi) {
+  const reference::Vector in = Eigen::Map<const reference::Vector>(psi.data(), static_cast<long>(psi.size()));
+  const reference::Vector out = reference::apply(gate, targets, controls, in);
+  return std::vector<cd>(out.data(), out.data() + out.size());
+}
+
+Matrix phase_gate(cd value) {
+  Matrix m = Matrix::Identity(2, 2);
+  m(1, 1) = value;
+  return m;
+}
+
+// A 4 by 4 identity with a 2 by 2 block placed at row and column `first`: 2 gives a controlled
+// gate with the control in the high bit, 1 gives the swap family.
+Matrix with_block(const Matrix& block, int first) {
+  Matrix m = Matrix::Identity(4, 4);
+  m.block(first, first, 2, 2) = block;
+  return m;
 }
 
 struct DaggerCase {
@@ -208,6 +252,15 @@
     EXPECT_EQ(fun->target_mask2(), c.target_mask2);
     EXPECT_EQ(fun->target_count(), c.targets);
     EXPECT_EQ(buffers.qubit_buffer(c.buffer.size()), c.buffer);
+    // A kernel sees the view alone, so the same binding must arrive there.
+    const QCuda::GateFunView view = fun->base_view();
+    EXPECT_EQ(view.control_mask, c.control_mask);
+    EXPECT_EQ(view.target_mask, c.target_mask);
+    EXPECT_EQ(view.target_mask2, c.target_mask2);
+    EXPECT_EQ(view.target_count, c.targets);
+    EXPECT_EQ(view.state, thrust::raw_pointer_cast(buffers.state.data()));
+    EXPECT_EQ(view.matrix, thrust::raw_pointer_cast(buffers.matrix.data()));
+    EXPECT_EQ(view.qubits, thrust::raw_pointer_cast(buffers.qubits.data()));
   }
 }
 
@@ -221,11 +274,103 @@
   EXPECT_EQ(fun.control_mask(), (1u << 5) | (1u << 0));
   EXPECT_EQ(fun.target_count(), 2u);
   EXPECT_EQ(buffers.qubit_buffer(2), (std::vector<size_t>{1, 3}));
+  // Applied to a state, the matrix acts only where qubits 5 and 0 are both 1.
+  const Matrix gate = reference::random_unitary(4, 31);
+  const std::vector<cd> psi = random_state(6, 32);
+  std::vector<cd> list = row_major(gate);
+  fun.set_matrix(list, false, buffers.stream);
+  buffers.load(psi);
+  run_view<QCuda::OracleView<QCuda::kSmallOracleSide>>(fun);
+  EXPECT_LT(max_difference(buffers.amplitudes(), reference_state(gate, {1, 3}, {5, 0}, psi)), kTolerance);
   // The first form binds nothing for this class.
   fun.set_qubits(std::vector<size_t>{2}, 1, buffers.stream);
   // The count is still 2 from the earlier binding, where a rebinding to one target would have made
   // it 1.
   EXPECT_EQ(fun.target_count(), 2u);
+}
+
+TEST_F(EmulatedDevices, ViewsApplyTheGateOfTheirClass) {
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<BaseGateFun>()> make;
+    void (*run)(const BaseGateFun&);
+    // Goes to set_matrix and to the reference alike; the fixed kinds ignore it in set_matrix.
+    Matrix gate;
+    std::vector<size_t> controls, targets;
+    // CNOT and CU read the first target as the control, which their matrices put in the high bit.
+    // The reference takes its first target as the low bit, so it gets the two in reverse.
+    bool control_first;
+  };
+  const Matrix u = reference::random_unitary(2, 41);
+  const Matrix x = reference::pauli('X'), y = reference::pauli('Y'), z = reference::pauli('Z');
+  const Matrix phase = phase_gate(std::polar(1.0, 0.7));
+  const std::vector<Case> cases = {
+      {"SingleGateFun", maker<SingleGateFun>(), run_view<SingleGateFun::view_type>, u, {0}, {5}, false},
+      {"XFun", maker<XFun>(), run_view<XFun::view_type>, x, {2, 4}, {1}, false},
+      {"YFun", maker<YFun>(), run_view<YFun::view_type>, y, {}, {3}, false},
+      {"ZFun", maker<ZFun>(), run_view<ZFun::view_type>, z, {5}, {0}, false},
+      {"SFun", maker<SFun>(), run_view<SFun::view_type>, phase_gate(cd(0, 1)), {1}, {2}, false},
+      {"U1Fun", maker<U1Fun>(), run_view<U1Fun::view_type>, phase, {3}, {4}, false},
+      {"PFun", maker<PFun>(), run_view<PFun::view_type>, phase, {}, {5}, false},
+      {"RZFun", maker<RZFun>(), run_view<RZFun::view_type>, reference::rotation(z, 1.1), {0}, {3}, false},
+      {"DoubleGateFun", maker<DoubleGateFun>(), run_view<DoubleGateFun::view_type>,
+       reference::random_unitary(4, 42), {5}, {4, 1}, false},
+      {"CNOTFun", maker<CNOTFun>(), run_view<CNOTFun::view_type>, with_block(x, 2), {3}, {5, 0}, true},
+      {"CZFun", maker<CZFun>(), run_view<CZFun::view_type>, with_block(z, 2), {}, {1, 2}, false},
+      {"SWAPFun", maker<SWAPFun>(), run_view<SWAPFun::view_type>, with_block(x, 1), {4}, {0, 3}, false},
+      {"CPFun", maker<CPFun>(), run_view<CPFun::view_type>, with_block(phase, 2), {0}, {5, 2}, false},
+      {"ISWAPFun", maker<ISWAPFun>(), run_view<ISWAPFun::view_type>, with_block(cd(0, 1) * x, 1), {}, {2, 4}, false},
+      {"ISWAPThetaFun", maker<ISWAPThetaFun>(), run_view<ISWAPThetaFun::view_type>,
+       with_block(reference::rotation(x, 0.9), 1), {1}, {3, 0}, false},
+      {"CUFun", maker<CUFun>(), run_view<CUFun::view_type>, with_block(u, 2), {2}, {4, 1}, true},
+      // The class inherits the two-target view_type, so the oracle's view is named here.
+      {"ORACLEFun", maker<ORACLEFun>(), run_view<QCuda::OracleView<QCuda::kSmallOracleSide>>,
+       reference::random_unitary(8, 43), {}, {5, 0, 3}, false},
+  };
+  const std::vector<cd> psi = random_state(6, 44);
+  for (const Case& c : cases) {
+    for (bool dagger : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dagger ? " dagger" : ""));
+      Bound buffers;
+      auto fun = c.make();
+      buffers.bind(*fun);
+      buffers.load(psi);
+      std::vector<size_t> qubits = c.controls;
+      qubits.insert(qubits.end(), c.targets.begin(), c.targets.end());
+      fun->set_qubits(qubits, c.targets.size(), buffers.stream);
+      std::vector<cd> list = row_major(c.gate);
+      fun->set_matrix(list, dagger, buffers.stream);
+      c.run(*fun);
+      std::vector<size_t> targets = c.targets;
+      if (c.control_first) std::swap(targets[0], targets[1]);
+      const Matrix gate = dagger ? Matrix(c.gate.adjoint()) : c.gate;
+      EXPECT_LT(max_difference(buffers.amplitudes(), reference_state(gate, targets, c.controls, psi)), kTolerance);
+    }
+  }
+}
+
+TEST_F(EmulatedDevices, ViewsBoundToAChainReachEveryChunk) {
+  const Matrix gate = reference::random_unitary(4, 51);
+  const std::vector<cd> psi = random_state(6, 52);
+  const std::vector<cd> expected = reference_state(gate, {5, 0}, {4}, psi);
+  // With chunks of 21, 21 and 22 the group 16, 17, 48, 49 spans the first and the last chunk.
+  for (const Layout& layout : {chunks({21, 21, 22}), chunks({1, 62, 1})}) {
+    SCOPED_TRACE(describe(layout));
+    DeviceQPU device;
+    device.lay_out_records(layout);
+    for (const auto& holder : device.device_states()) {
+      // Written anew, so each copy of the chain starts from the same state.
+      device.write_state(psi);
+      Bound buffers;
+      DoubleGateFun fun;
+      fun.set_ptr(thrust::raw_pointer_cast(holder->data_ptrs.data()), buffers.qubits, buffers.matrix);
+      fun.set_qubits(std::vector<size_t>{4, 5, 0}, 2, buffers.stream);
+      std::vector<cd> list = row_major(gate);
+      fun.set_matrix(list, false, buffers.stream);
+      run_view<DoubleGateFun::view_type>(fun);
+      EXPECT_LT(max_difference(read_state(device), expected), kTolerance) << "chain of device " << holder->device;
+    }
+  }
 }
 
 TEST(LaunchGeometry, BlocksAndGridsFollowTheGroupCount) {
